The tests for failing transfers check the result code and the worker's final phase, but not the rest of the outcome. One test is named for refusals that fail at once and a short answer that fails after the step limit, yet it measures no time. Please make the failure tests also pin how long a failure takes, that the link is given back, and which block writes the exchange accepted or refused. Cover a read that gets no answer, and an account-code write whose second block is refused. The collector itself must not change.

The table test for failures runs a categories transfer against a simulator with a fault switched on. It then checks two things, that the result is 2 and that the worker's FaseTransferencia matches the phase in the table. Its name promises more than that: refused answers fail at once, and a short answer fails after the step limit. Nothing in the loop looks at a clock, so half of the name is unchecked.

The gap matters because the phase does not imply the timing. Suppose a refused framed write sat idle until the 4000 ms of LimitePassoMs had passed and only then ended in fase::Recusada. The present loop would see result 2 and phase 129 and would pass. With a duration check, a time of about 4050 ms fails the requirement to stay below 4000. In the other direction, a short answer that gave up after 100 ms but still reported fase::Esgotada passes today and would fail a lower bound of 4000.

For the clock I use TicksTransferencia, which the transfer header declares as the monotonic clock of PrazoPasso. The fixture's folder object installs a manual clock for the date, and that clock moves only when a test advances it, so it cannot time anything here. Using the same millisecond clock as the step deadline also avoids a rounding problem. If I take the start before the transfer begins, the deadline is probably that start or later plus LimitePassoMs, so the lower bound needs no tolerance.

The second gap is what a failure leaves behind. The programming image has the flag TransferenciaNoEnlace, which is true while a transfer step has a request out, and the ticket request waits on it. A failed transfer that forgot to clear this flag would hold up ticket collection, and these tests would still pass. The transfer header says that the link is given back at the end of a transfer and also when its worker is destroyed in the middle of a step, so I can expect false in both situations.

The result, the phase, the duration and the flag belong together for each expected failure, and I need them in two tests. I therefore put them in one fixture function, confereFalha, which takes the direction, the type and the final phase. The time bound follows from the phase: at least LimitePassoMs for fase::Esgotada and below it otherwise. A separate time column in the table would repeat what the phase already says, and the two could drift apart. The loop sets a SCOPED_TRACE with the case name, so a failure inside the function still says which case it came from.

The table has one case that runs out of time, an answer one byte short. The plainer situation, in which no answer comes at all, is missing from it. Setting atrasoRespostaMs to 60000 delays the answer far beyond the step limit, and the test with the destroyed worker already uses the same value for the same purpose. The new read case should end with result 2 and fase::Esgotada, like the short answer. It costs about four more seconds of running time, which I accept for a failure this basic.

The simulator also counts the block writes it accepts and refuses, and the loop can use those counters in every case. For a read, both numbers must be 0. For a write with recusaEscritaNumero set to 1, escritas must be 0 and escritasRecusadas must be 1. This excludes a silent second attempt, because only the first write is refused and another would be accepted. Comparing block contents here would say less: the loop marks no extension as changed, so even an accepted write might leave the bytes as they were.

All the refusals in the table hit the first block written. Account codes on the framed line take two blocks, so a refusal can also arrive when the first block is already stored. That deserves its own test, because the expected state differs: one write accepted, one refused, and a real difference in the exchange. I choose model 4 because the CTI test in this file expects command 208 after its two code blocks. A commit after a refused second block would be a mistake worth catching, and the commits counter must stay at 0.

In that test I read the codes first, then set position 5 to state 0 with password 0x2345, and refuse every write of the second block through recusaEscritasDoBloco. The first block must then differ from its earlier copy at index 5 and nowhere else, so diferencas gives {5}. The second block must equal its earlier copy exactly. I take both codes from the selector and assert that the second is not 0, so the test cannot silently run on a single block. I do not try to have the first block rolled back, since two separately acknowledged writes give no sign of such a step.

The test with the destroyed worker has the same weakness. It says that the transfer ends at once, but it only checks that the result goes from 0 to 2. Here a bound of LimitePassoMs would be too weak: 300 ms of the step have probably already gone, so a destructor that waited for the step to run out would finish after about 3700 ms and still pass. A quarter of the limit, 1000 ms, separates the two outcomes. It also leaves ample room for a worker that makes a pass every 50 ms.

In that test I also check TransferenciaNoEnlace before the worker is destroyed. After 300 ms with no answer the request should be out, so the flag should be true, and after the reset it must be false. Without the first check, the second would also pass if the flag had never been set. The 300 ms wait leaves room for several passes of the worker, so I do not expect this to depend on scheduling luck.

Every existing check stays: result 2, the expected phase and the assertion that guards the worker pointer all move into the shared function. The comment above the table has to mention the time as well as the phase, and the opening comment of the file should say that failures are checked for what they leave behind. I keep the test names as they are, because an answer that never arrives still fits the idea of one that is too short. The only timing risk is a heavily loaded machine, where a refusal would have to take four seconds to fail wrongly.

@@ -1,6 +1,7 @@
 // The background transfer on its worker thread against the simulator: every type read and
 // written per family, only the marked positions changed in the blocks the exchange holds, and
-// the ways a transfer fails.
+// the ways a transfer fails: how soon each one ends and what it leaves in the exchange and on
+// the link.
 #include "collector/integration/thread_com_integracao.h"
 #include "collector/link/comandos.h"
 #include "collector/link/programacao.h"
@@ -64,6 +65,24 @@
         const uint8_t p = seletor(c);
         *seguinte = c.enlace.CodigoSeguinte;
         return p;
+    }
+    // Runs a transfer that must fail and checks how it ends: the result, the phase, the time taken
+    // against the limit of one step, and the link given back.
+    void confereFalha(uint8_t direcao, uint8_t tipo, uint8_t faseFinal) {
+        // The clock of the step deadline; the fixture's manual clock stands still.
+        const int64_t inicio = TicksTransferencia();
+        EXPECT_EQ(transfere(direcao, tipo), 2);
+        const int64_t duracao = TicksTransferencia() - inicio;
+        // The worker object outlives its transfer. The assertion guards the dereference that
+        // follows.
+        ASSERT_TRUE(c.imagem.ThreadTransferencia);
+        EXPECT_EQ(c.imagem.ThreadTransferencia->estado().FaseTransferencia, faseFinal);
+        if (faseFinal == fase::Esgotada) {
+            EXPECT_GE(duracao, LimitePassoMs);
+        } else {
+            EXPECT_LT(duracao, LimitePassoMs);
+        }
+        EXPECT_FALSE(c.imagem.TransferenciaNoEnlace);
     }
     // Forgets what was read, so that the next read shows what the exchange holds now.
     void esqueceImagem() {
@@ -237,8 +256,8 @@
     }
 }
 
-// Every case ends with result 2, so the phase kept by the worker is what separates a refusal from
-// an exhausted retry.
+// Every case ends with result 2, so the phase kept by the worker and the time taken are what
+// separate a refusal from an exhausted step. An answer that never comes ends like a short one.
 TEST_F(Transferencia, refusedAnswersFailAtOnceAndAShortAnswerAfterTheStepLimit) {
     struct Caso {
         const char* nome;
@@ -282,6 +301,13 @@
              return f;
          }(),
          fase::Esgotada},
+        {"framed read without an answer", true, 1,
+         [] {
+             pabxsim::Falhas f;
+             f.atrasoRespostaMs = 60000; // far beyond the limit of a step
+             return f;
+         }(),
+         fase::Esgotada},
     };
     for (const Caso& k : casos) {
         serial(9, k.enquadrado);
@@ -289,13 +315,35 @@
         // starts.
         sim->falhas() = k.falhas;
         ASSERT_TRUE(abre());
-        EXPECT_EQ(transfere(k.direcao, 1), 2) << k.nome;
-        // The worker object outlives its transfer, and its phase is read before the link is
-        // closed. The assertion guards the dereference that follows.
-        ASSERT_TRUE(c.imagem.ThreadTransferencia);
-        EXPECT_EQ(c.imagem.ThreadTransferencia->estado().FaseTransferencia, k.fase) << k.nome;
+        SCOPED_TRACE(k.nome);
+        confereFalha(k.direcao, 1, k.fase);
+        // Only the first write is refused, so a second attempt would show up as an accepted one.
+        EXPECT_EQ(sim->contadores().escritas, 0);
+        EXPECT_EQ(sim->contadores().escritasRecusadas, k.direcao == 0 ? 1 : 0);
         FechaComunicacao(c);
     }
+}
+
+// Account codes take two blocks on the framed line. When the second is refused the first is
+// already stored, and the commit that ends a write on model 4 must not follow.
+TEST_F(Transferencia, aRefusedSecondBlockLeavesTheFirstWrittenAndSendsNoCommit) {
+    serial(4, true);
+    ASSERT_TRUE(abre());
+    uint8_t cod2 = 0;
+    const uint8_t cod1 = bloco(BlocoCodigos, &cod2);
+    ASSERT_NE(cod2, 0);
+    ASSERT_EQ(transfere(2, 2), 1);
+    c.imagem.EstadoCodigos[5] = 0;
+    c.imagem.SenhasCodigos[5] = 0x2345;
+    const QByteArray estados = sim->bloco(cod1), senhas = sim->bloco(cod2);
+    sim->falhas().recusaEscritasDoBloco = cod2;
+    confereFalha(0, 2, fase::Recusada);
+    // The state byte went out with the first block; the password stayed behind with the second.
+    EXPECT_EQ(diferencas(estados, sim->bloco(cod1)), (std::vector<int>{5}));
+    EXPECT_EQ(sim->bloco(cod2), senhas);
+    EXPECT_EQ(sim->contadores().escritas, 1);
+    EXPECT_EQ(sim->contadores().escritasRecusadas, 1);
+    EXPECT_EQ(sim->contadores().commits, 0);
 }
 
 // The result is 0 while the worker runs. Destroying it must end the transfer with 2 without
@@ -307,6 +355,11 @@
     ASSERT_TRUE(TransfereProgramacao(c, 1, 1));
     Espera(300, nullptr, nullptr);
     EXPECT_EQ(c.imagem.ResultadoTransferencia, 0);
+    EXPECT_TRUE(c.imagem.TransferenciaNoEnlace); // the request is out
+    const int64_t inicio = TicksTransferencia();
     c.imagem.ThreadTransferencia.reset();
+    // Well below what is left of the step, so waiting for its time-out would not pass.
+    EXPECT_LT(TicksTransferencia() - inicio, LimitePassoMs / 4);
     EXPECT_EQ(c.imagem.ResultadoTransferencia, 2);
-}
+    EXPECT_FALSE(c.imagem.TransferenciaNoEnlace);
+}
